The history table's column order is written out in `COLUMNS` and `READ_COLUMNS`, and again by hand in the row code: `rowFrom` uses bare numbers from 0 to 7, and `bindRow` relies on the sequence of its calls. Nothing ties these together. If someone reorders or inserts a column, the program can still compile and put a run's values into the wrong fields. Reading and binding should refer to columns by name, and the build should fail when their order or number no longer matches both lists. Stored data, the values read and the values bound must stay the same.

`rowFrom` picks each field out of the query by a literal position: `query.value(0)` is the id, `query.value(3)` the `deviceId`, `query.value(7)` the `timeZone`. The comment on `closeDate` even has to repeat `isNull(2)`. `bindRow` has the same dependency in another form, because each `addBindValue` call takes the next placeholder, so the sequence of statements is the column order. The order is therefore stated in the two list constants of `HistoryTable`, in the numbers, and in the statement sequence, and only comments, at the top of the file and in the header, say that they belong together.

The types do not catch a mistake here. `deviceId` and `carName` are both `std::optional<std::string>`, while `eventCode`, `sdkVersion` and `timeZone` are all `std::string`. Suppose `carName` moves ahead of `deviceId` in both lists. The present `rowFrom` still compiles, reads position 3 into `deviceId`, and so returns the car's name as the device id. The present `bindRow` still binds `row.deviceId` fourth. If the insert statement is built from `COLUMNS`, which is probably so, the value lands in the wrong column and is saved there.

I want one list of positions in this file that both functions use, and a check by the compiler that it agrees with the lists in the header. An unscoped enum `Column` with an `int` base does the first part. Its enumerators convert implicitly to the `int` that `QSqlQuery::value` and `isNull` take, and to an array index, so the call sites need no casts. A final `COLUMN_COUNT` gives the size. Names alone would only make the numbers readable, though, and the order could still drift, so the check matters more than the enum.

For the check, `COLUMNS` and `READ_COLUMNS` are `static constexpr const char*`, so the compiler can take them apart. `entryAt` walks a list separated by a comma and a space and returns the entry at a position, or an empty view past the end. `isAt` requires the `COLUMNS` entry to equal the name. It requires the `READ_COLUMNS` entry only to contain the name, since texts there are wrapped, as in `CAST(deviceId AS BLOB)`. With the swap described above, `entryAt(HistoryTable::COLUMNS, DEVICE_ID)` gives `carName`, `isAt` returns false, and the build stops at the `static_assert`. With the lists as they stand, position 3 gives `deviceId` and the assertion holds.

Looking fields up by name at run time, through the `QString` overload of `QSqlQuery::value`, is the obvious alternative. It does not suit these queries. The texts are selected through `CAST` expressions without aliases, so the result columns do not reliably carry the plain names. It would also repeat a name search for each field of each row, and a mismatch would surface only when a row is read. Positions verified during compilation avoid both problems and keep the reads as they are.

On the binding side I considered `bindValue` with an explicit position. `addBindValue` keeps its own running position inside the query, and a caller that adds a further value after `bindRow` would then start from the wrong place. So `bindRow` fills a `std::array` of `QVariant` indexed by `Column`, then passes the values to `addBindValue` in array order. The sequence of assignments no longer matters, and the query receives the same eight values through the same calls as before.

The null handling needs care, because an optional that is empty has to stay a typed null and must not become a default `QVariant`. The three conditional expressions move over unchanged. A row without `closeDate` yields a null `LongLong` variant in third place today and still does, and a row whose `carName` is present but empty still binds an empty `QString` where an absent one binds a null. When reading, a NULL `closeDate` still becomes `std::nullopt`, because the test is now `isNull(CLOSE_DATE)` and `CLOSE_DATE` is 2.

The number of columns must be pinned as well as their order. If a ninth column were appended to the header's lists, all eight existing names would still stand at their positions, so I also require the entry at `COLUMN_COUNT` to be empty in both lists. The check has limits: it does not verify that a text is actually cast to `BLOB`, and it does not notice an enumerator that `bindRow` never assigns. Those remain matters for review and for a test.

The static assertion covers the order without a test of its own. A useful runtime test writes a row in which every text is different and reads it back with `operator==`, once with the three optionals set and once with them empty. Distinct values matter, because equal ones would hide a swap. Callers need no change, since the signatures of `rowFrom` and `bindRow` stay as they are. The comment at the top of the file does have to change, because it describes two separate orders where there is now one.

@@ -1,8 +1,8 @@
 /*
  * Converts a run's row to and from the history table's columns. Dates are stored as whole
  * microseconds since the epoch and are clamped to the clock's range when read. Texts are read from
- * their raw UTF-8 bytes and bound as QString. rowFrom reads by column position in READ_COLUMNS
- * order, and bindRow binds in COLUMNS order.
+ * their raw UTF-8 bytes and bound as QString. rowFrom and bindRow both go by Column, whose order
+ * is that of COLUMNS and READ_COLUMNS; the build fails when the three differ.
  */
 #include "Class/Model/HistoryTable.h"
 
@@ -11,10 +11,38 @@
 #include <QString>
 #include <QVariant>
 
+#include <array>
 #include <chrono>
 
 namespace tolvane::app {
 namespace {
+
+// The position of each column, the same in COLUMNS and READ_COLUMNS.
+enum Column : int { ID, LAUNCH_DATE, CLOSE_DATE, DEVICE_ID, CAR_NAME, EVENT_CODE, SDK_VERSION, TIME_ZONE, COLUMN_COUNT };
+
+// The entry at `position` of a column list; empty past the list's end.
+constexpr std::string_view entryAt(std::string_view list, int position)
+{
+    constexpr std::string_view SEPARATOR = ", ";
+    const size_t end = list.find(SEPARATOR);
+    if (position == 0)
+        return list.substr(0, end);
+    return end == std::string_view::npos ? std::string_view() : entryAt(list.substr(end + SEPARATOR.size()), position - 1);
+}
+
+// READ_COLUMNS wraps the name of a text in a cast, so there the entry only has to contain it.
+constexpr bool isAt(Column column, std::string_view name)
+{
+    return entryAt(HistoryTable::COLUMNS, column) == name
+        && entryAt(HistoryTable::READ_COLUMNS, column).find(name) != std::string_view::npos;
+}
+
+static_assert(isAt(ID, "id") && isAt(LAUNCH_DATE, "launchDate") && isAt(CLOSE_DATE, "closeDate") && isAt(DEVICE_ID, "deviceId")
+                  && isAt(CAR_NAME, "carName") && isAt(EVENT_CODE, "eventCode") && isAt(SDK_VERSION, "sdkVersion")
+                  && isAt(TIME_ZONE, "timeZone"),
+              "Column must keep the order of COLUMNS and READ_COLUMNS");
+static_assert(entryAt(HistoryTable::COLUMNS, COLUMN_COUNT).empty() && entryAt(HistoryTable::READ_COLUMNS, COLUMN_COUNT).empty(),
+              "Column must name every column of COLUMNS and READ_COLUMNS");
 
 // Copies the bytes as they are, with no decoding, since READ_COLUMNS casts texts to BLOB.
 std::string textFrom(const QVariant& value)
@@ -51,31 +79,34 @@
 
 TolvaneControlHistory HistoryTable::rowFrom(const QSqlQuery& query)
 {
-    // closeDate is tested with isNull(2) because a NULL read by toLongLong gives 0, which would
+    // closeDate is tested with isNull because a NULL read by toLongLong gives 0, which would
     // otherwise become a close at 1970.
     return {
-        .closeDate = query.isNull(2) ? std::nullopt : std::optional(dateFrom(query.value(2).toLongLong())),
-        .deviceId = optionalText(query.value(3)),
-        .carName = optionalText(query.value(4)),
-        .eventCode = textFrom(query.value(5)),
-        .id = textFrom(query.value(0)),
-        .launchDate = dateFrom(query.value(1).toLongLong()),
-        .sdkVersion = textFrom(query.value(6)),
-        .timeZone = textFrom(query.value(7)),
+        .closeDate = query.isNull(CLOSE_DATE) ? std::nullopt : std::optional(dateFrom(query.value(CLOSE_DATE).toLongLong())),
+        .deviceId = optionalText(query.value(DEVICE_ID)),
+        .carName = optionalText(query.value(CAR_NAME)),
+        .eventCode = textFrom(query.value(EVENT_CODE)),
+        .id = textFrom(query.value(ID)),
+        .launchDate = dateFrom(query.value(LAUNCH_DATE).toLongLong()),
+        .sdkVersion = textFrom(query.value(SDK_VERSION)),
+        .timeZone = textFrom(query.value(TIME_ZONE)),
     };
 }
 
 void HistoryTable::bindRow(QSqlQuery& query, const TolvaneControlHistory& row)
 {
-    query.addBindValue(text(row.id));
-    query.addBindValue(storedDate(row.launchDate));
+    std::array<QVariant, COLUMN_COUNT> values;
+    values[ID] = text(row.id);
+    values[LAUNCH_DATE] = storedDate(row.launchDate);
     // A typed null QVariant binds SQL NULL.
-    query.addBindValue(row.closeDate ? QVariant(storedDate(*row.closeDate)) : QVariant(QMetaType(QMetaType::LongLong)));
-    query.addBindValue(row.deviceId ? QVariant(text(*row.deviceId)) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(row.carName ? QVariant(text(*row.carName)) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(text(row.eventCode));
-    query.addBindValue(text(row.sdkVersion));
-    query.addBindValue(text(row.timeZone));
+    values[CLOSE_DATE] = row.closeDate ? QVariant(storedDate(*row.closeDate)) : QVariant(QMetaType(QMetaType::LongLong));
+    values[DEVICE_ID] = row.deviceId ? QVariant(text(*row.deviceId)) : QVariant(QMetaType(QMetaType::QString));
+    values[CAR_NAME] = row.carName ? QVariant(text(*row.carName)) : QVariant(QMetaType(QMetaType::QString));
+    values[EVENT_CODE] = text(row.eventCode);
+    values[SDK_VERSION] = text(row.sdkVersion);
+    values[TIME_ZONE] = text(row.timeZone);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
 }
 
 QString HistoryTable::text(std::string_view text)
